The main window tells a screen reader too little about its controls. The numeric and text boxes do not say which characters they take or how many. The captions that show the item's number and type are read as bare values. The type panels all carry the same title, and About and Exit have no tooltip that could explain them. Give these controls descriptions for assistive technology, so that someone who cannot see the layout knows what is expected. Existing tooltip texts must still be read out, and the window's look, names, tooltips and typing behaviour must stay as they are.

The window is built from constant tables, and those tables already hold most of what a sighted user picks up from the layout. At the end of makeControl, though, a widget only gets an objectName and a tooltip. Nothing there passes on the length limit, the key flag or the percent unit to assistive technology. A sighted user can read some of this from the box's width or from what stands beside it, but a screen reader user has to find it out by typing.

Qt has a place for this information, the accessible description, which is separate from the accessible name. When a widget has no description, Qt's accessibility layer offers the tooltip instead. So the tooltips set today are probably already read out, and that must not be lost. Once I set a description, Qt no longer falls back to the tooltip, so any text I compose has to begin with the tooltip's text when there is one.

The caption labels have a different problem. They are QLabel widgets, and the accessible name of a QLabel is its own text. The item number caption is therefore announced as a number and the item type caption as a word, with no hint of what either one is. I do not want to set an accessible name on them, because that would replace the value being announced. Putting the label's text into the description keeps the value as the name and adds its meaning after it.

Label texts in this program can hold a mnemonic marker, as the button captions "&Open" and "A&bout" do. Qt strips the marker when it derives a name itself, but a description I set is passed on as it stands. A small helper, withoutMnemonic, therefore drops a single "&" and turns "&&" into one "&". A lone "&" at the end of the text is dropped too, and the loop stops there, so it does not read past the last character.

For the boxes, the wording has to follow what the control really enforces. KeyFlag::MinusRefused means digits only, and KeyFlag::MinusAllowed means digits and a minus sign. KeyFlag::None means that there is no key filter at all, so for such a box I say nothing about characters, even though its kind is NumericBox. Claiming "digits only" there would be untrue.

The limit is phrased in characters rather than digits, because a minus sign takes up one of the places. In the control table a lengthLimit of 0 stands for no limit, so the phrase is left out in that case instead of announcing a limit of zero. A limit of 1 gets the singular "character". The description box also says "a single line", because DescriptionEdit refuses Enter and turns pasted line breaks into blanks, which a box of several rows would not lead anyone to expect.

Lists take no typing, so inputRules returns nothing for them, and the same goes for captions. When no part applies, controlDescription returns an empty string even if the control has a tooltip. Setting an empty description leaves Qt's fallback to the tooltip in place, so a list without a percent sign is announced just as it is today. I prefer that to copying the tooltip into a second property for no gain.

Take a numeric box with an empty tooltip, a limit of 3, KeyFlag::MinusRefused and percentAfter set. Under the present lines it gets an empty tooltip and no description, so there is nothing to read beyond its name and content. Under the new lines its description is "in percent, digits only, at most 3 characters". If the same row had the tooltip "chance", the description would be "chance, in percent, digits only, at most 3 characters", while the tooltip itself would still be just "chance".

The command buttons show the same gap in a smaller form. CommandLoad has the tooltip "load .pro file", and CommandSave, CommandSaveAs and CommandReset have tooltips of their own. CommandAbout and CommandExit have empty tooltip strings, so only their captions are announced. Filling in those two tooltips would be the shortest way, but it would make new popups appear for everyone who uses the mouse. A separate description column in the CommandButton table avoids that.

I give the new member a default of an empty string, so the four rows that have tooltips can stay as they are and still rely on Qt's fallback. With the new column, CommandAbout goes from no description to "show the program's title and version", and CommandExit goes from none to "close the program". The About window shows the title and version, according to what ProgramInfo says of itself. That CommandExit closes the program I take from its caption, and it is probably handled that way in FormMain.

The seven type frames are all created with the caption "Advance Attributes", so a screen reader that enters one cannot tell which type's fields follow. I describe each frame with itemKindName, which is the name the window shows for a type. FrameAdv[0], for example, becomes "attributes of the item type armor". I leave the visible title alone, since changing it would alter the window's design for everyone.

Some types have no fields, only a note from MainWindowControls::panelNote. I add that note to the frame's description, after passing it through simplified() so that a line break in the note does not end up in the middle of the spoken text. This happens in the setupUi loop and not when a panel's controls are first built. The description is then the same before and after building, which fits the rule in the class's header that nothing tells a panel built late from one built at start-up.

I considered deriving the descriptions in FormMain, which looks controls up by field as well. But this is where the table is turned into widgets, and makeControl has the whole Control row at hand. Any other place would have to walk the table again and take care of panels that are not built yet. Because makeControl sets the description itself, controls that are built later get theirs at the moment they are made, with no extra step. Nothing in the public interface has to change, and neither a widget's size nor its font is affected.

A test should build the form and every panel, then go through the control table. It should pin that a box with a non-zero limit names that limit in its accessibleDescription, that a box with KeyFlag::None makes no claim about digits, and that a non-empty tooltip comes first in any non-empty description. It should also check that the toolTip of CommandAbout is still empty while its description is not, and that the seven frames have seven different descriptions. The accessible names need a check too, because the caption values must stay the names that are announced.

@@ -4,7 +4,9 @@
  * type panel's controls are built only on its first panel() call. Built controls are kept by
  * FieldId in controls. List entries meant for unbuilt panels wait in m_waitingEntries until their
  * panel is built. After each frame is built, listBuiltControls rebuilds numericBoxes and
- * choiceLists, then the controlsBuilt callback runs.
+ * choiceLists, then the controlsBuilt callback runs. What the layout shows only to the eye (limits,
+ * units, a caption's label, a panel's type) is also given to assistive technology, as accessible
+ * descriptions.
  */
 #include "ui/FormMainLayout.h"
 
@@ -47,6 +49,9 @@
     const char *toolTip;
     int top;
     bool enabled;
+    // Read out by assistive technology, for a button without a tooltip; where this is empty, Qt
+    // reads out the tooltip.
+    const char *description = "";
 };
 
 const CommandButton commandButtons[] = {
@@ -54,8 +59,8 @@
     {&FormMainLayout::CommandSave, "CommandSave", "&Save", "save .pro file", 56, false},
     {&FormMainLayout::CommandSaveAs, "CommandSaveAs", "Save &As", "save .pro file as new name", 96, false},
     {&FormMainLayout::CommandReset, "CommandReset", "&Reset", "reset all attributes", 136, false},
-    {&FormMainLayout::CommandAbout, "CommandAbout", "A&bout", "", 208, true},
-    {&FormMainLayout::CommandExit, "CommandExit", "E&xit", "", 256, true},
+    {&FormMainLayout::CommandAbout, "CommandAbout", "A&bout", "", 208, true, "show the program's title and version"},
+    {&FormMainLayout::CommandExit, "CommandExit", "E&xit", "", 256, true, "close the program"},
 };
 
 // FrameEmpty and all seven FrameAdv frames share this rectangle, so they overlap and only one is
@@ -101,6 +106,82 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
     return grid;
+}
+
+// A label's text as it is read: the "&" that marks a mnemonic is dropped, and "&&" stands for one
+// "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping one "&" keeps the character after it, even when that is a second "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What the user may type into a box, in words: the characters its key filter takes and how many
+// its limit allows. Empty for a control that takes no typing.
+QStringList inputRules(const Control &control)
+{
+    QStringList rules;
+    switch (control.kind) {
+    case Kind::NumericBox:
+        // Without a key flag there is no key filter, so nothing is said about the characters.
+        if (control.keyFlag == KeyFlag::MinusRefused)
+            rules.append(QStringLiteral("digits only"));
+        else if (control.keyFlag == KeyFlag::MinusAllowed)
+            rules.append(QStringLiteral("digits and a minus sign"));
+        break;
+    case Kind::TextBox:
+        break;
+    case Kind::DescriptionBox:
+        // The box has several rows, but it takes no line break.
+        rules.append(QStringLiteral("a single line"));
+        break;
+    case Kind::CaptionLabel:
+    case Kind::List:
+        return rules;
+    }
+    // Characters, not digits: a minus sign counts too. A limit of 0 means that there is none.
+    if (control.lengthLimit == 1)
+        rules.append(QStringLiteral("at most 1 character"));
+    else if (control.lengthLimit > 1)
+        rules.append(QStringLiteral("at most %1 characters").arg(control.lengthLimit));
+    return rules;
+}
+
+// What assistive technology reads out about a control besides its name; empty when there is
+// nothing to add to the tooltip, which Qt then reads out by itself.
+QString controlDescription(const Control &control)
+{
+    QStringList parts = inputRules(control);
+    if (control.percentAfter)
+        parts.prepend(QStringLiteral("in percent"));
+    // A caption's name is the text it shows, so its label has to say what that text is.
+    if (control.kind == Kind::CaptionLabel && control.label[0] != '\0')
+        parts.append(withoutMnemonic(QLatin1String(control.label)));
+    if (parts.isEmpty())
+        return QString();
+    // A description takes the tooltip's place, so the tooltip's text goes in first.
+    const QString toolTip = QLatin1String(control.toolTip);
+    if (!toolTip.isEmpty())
+        parts.prepend(toolTip);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the type panels apart, which all have the same title, and gives the note of a panel that
+// has no fields.
+QString panelDescription(ItemKind kind)
+{
+    QString text = QStringLiteral("attributes of the item type %1").arg(QLatin1String(itemKindName(kind)));
+    const QString note = MainWindowControls::panelNote(kind).simplified();
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
 }
 
 QWidget *makeControl(const Control &control, QWidget *frame)
@@ -169,6 +250,7 @@
     // Every Kind case sets widget, so widget is never null here.
     widget->setObjectName(name);
     widget->setToolTip(QLatin1String(control.toolTip));
+    widget->setAccessibleDescription(controlDescription(control));
     return widget;
 }
 
@@ -195,6 +277,7 @@
         auto *button = new QPushButton(QLatin1String(command.caption), form);
         button->setObjectName(QLatin1String(command.objectName));
         button->setToolTip(QLatin1String(command.toolTip));
+        button->setAccessibleDescription(QLatin1String(command.description));
         button->setGeometry(464, command.top, 65, 25);
         button->setEnabled(command.enabled);
         // Writes the button into the FormMainLayout field named by the table row.
@@ -228,6 +311,8 @@
     for (int panel = 0; panel < int(FrameAdv.size()); ++panel) {
         const QByteArray name = "FrameAdv" + QByteArray::number(panel);
         FrameAdv[size_t(panel)] = makeFrame(form, name.constData(), QStringLiteral("Advance Attributes"), panelArea);
+        // Set here and not in panel(), so that it is the same before and after the panel is built.
+        FrameAdv[size_t(panel)]->setAccessibleDescription(panelDescription(ItemKind(panel)));
         FrameAdv[size_t(panel)]->hide();
     }
 
